Building small strings costs more than it should. Each VFormat call, and so each Format call, sets aside a stack buffer for the longest permitted text, even for a message of thirty characters. IntToString goes through printf formatting for a plain decimal number, and the Append overloads taking a C string copy it into a temporary string before joining. These helpers are used across the engine, on threads whose stacks may be small. Please make short formatting light on the stack, plain integers direct and joins free of temporaries. Results must stay the same, including the cut at kMaxFormattedLength.

VFormat declares a char array of kMaxFormattedLength + 1 elements, which is 10240 bytes, and formats into it whatever the text turns out to be. The result is then copied into a std::string. The array is sized for the worst case, so every caller pays for that worst case in stack space, although typical texts in this program are log lines and network messages of a few dozen characters.

The array is not cleared, so the cost is mainly stack depth and not time. That still matters, because a formatting helper tends to be called at the bottom of a deep call chain, for instance when an error is reported. A frame of more than ten kilobytes is a poor thing to add there, particularly on a worker thread, which probably runs with a smaller stack than the main one.

The other two costs are of the same nature: work done on the way to the result and then thrown away. IntToString runs snprintf with a format that is "%i" by default, and then has the std::string constructor search for the terminator. The Append overloads that take a const char* first build a std::string from it, only so that they can call the overload taking two strings. If the C string is too long for the library's inline storage, that temporary is a heap allocation which is released immediately afterwards.

For VFormat I choose a short stack buffer for the first pass and a second pass only when the text does not fit. The first vsnprintf call does two jobs: it produces the text when it is short, and it returns the needed length when it is not. With that length known, the second pass can write directly into a string allocated at its final size, so long texts need no large intermediate array either.

One alternative is to measure first with a null buffer and then always format into the string. It is simpler, but it formats every text twice, and short texts are the common case. A static or thread-local buffer would also take the array off the stack, but a plain static one would break the promise in the header that all functions are reentrant, and a thread-local one would keep ten kilobytes per thread for no good reason. The price of my choice is that texts longer than 511 characters are formatted twice, which I accept because they should be rare.

The va_list needs care. The first vsnprintf call leaves args in an indeterminate state, so it cannot be used for a second pass. I take a copy with va_copy before the first call and release it with va_end after either branch. The caller's own list is used exactly once, as it is today, so what Format does with its va_list needs no change.

A short example is Format("Relaying RPC '%s' to player %d", "Fire", 3). The text has 31 characters. At present vsnprintf returns 31, which is less than sizeof(buffer), and the string is built from the first 31 characters of a 10240-byte array. With the new code vsnprintf also returns 31, which is within the 511 characters of the short buffer, so the string is assigned from a 512-byte array after a single pass.

A long example is "%s" with an argument of 20000 characters. At present written is 20000, which is not less than 10240, so the result is the first 10239 characters. In the new code the needed length is again 20000, the smaller of that and kMaxFormattedLength is 10239, and the second pass receives a size of 10240 including the terminator. It stores the same 10239 characters. The terminator falls on the position just past the string's last character, where std::string already keeps a zero, and writing a zero there is permitted.

A negative return from vsnprintf yields an empty string today, and that has to survive in both passes. In the first pass I treat a negative value as a needed length of zero, which leads to an empty assignment. In the second pass I return an empty string explicitly. I also trim the string to what the second pass reports, because an argument that became shorter between the passes would otherwise leave trailing zero bytes in the result.

For IntToString, std::to_string is defined to give the same text as "%d", and "%i" means the same as "%d" for printf. I therefore compare the format with these two and return directly, so IntToString(-42) is still "-42". Any other format, such as "%03d" with 7 giving "007", continues to the existing 255-byte buffer and its cut at 254 characters. That buffer is small enough to stay, and keeping it means unusual formats behave exactly as before. No int in plain decimal comes near 254 characters, so the shortcut cannot bypass the limit in any way that shows.

For Append, all three overloads can rest on one function that takes two std::string_view arguments, reserves the combined size and appends both ranges. A view of a C string only measures it and copies nothing. With a 40-character C string and a 20-character std::string, the present code copies 40 characters into a temporary and then builds the 60-character result; the new code builds only the result. Embedded zero bytes in the std::string arguments are kept, because each view carries its size. A C string still ends at its first zero and must still not be null.

Nothing changes in the signatures, so callers need no attention. The comment at the top of the file does need correcting, since it says that the C string overloads convert their argument and call the version taking two strings. The header's remark that VFormat formats into a 10240-byte buffer will describe the old mechanism, although the limit it gives on the result remains true; that wording can be brought up to date separately.

Tests should pin down the boundaries that the new branch introduces. Texts of 511 and 512 characters must come back complete, since they lie on either side of the switch to the second pass. Texts of 10239 and 10240 characters should both give 10239. A long text that mixes a string and a number would show that the copied argument list is read from its start. For IntToString, the smallest and largest int with both "%i" and "%d" are worth checking, and Append deserves a case with a C string long enough to need heap storage.

@@ -1,25 +1,68 @@
 /*
  * Formats, compares, joins and changes the case of strings. Format passes its arguments to
- * VFormat, which cuts the text at a fixed length. The copying case functions work through the
- * in-place ones, and the Append overloads taking a C string convert it and call the two-string
- * version.
+ * VFormat, which cuts the text at a fixed length. Short texts are formatted once in a small stack
+ * buffer; longer ones are formatted a second time, straight into the resulting string. The copying
+ * case functions work through the in-place ones, and all Append overloads join views of their
+ * arguments, so a C string is never copied into a temporary string first.
  */
 #include "Runtime/Utilities/StringUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Texts up to this length are formatted in one pass on the stack. Names and log messages rarely
+// need more.
+constexpr size_t kShortFormatLength = 511;
+
+// Formats into the storage of a string allocated once for length characters; text beyond that is
+// cut. Gives an empty string when formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::string FormatToLength(const char* format, va_list args, size_t length)
+{
+    std::string result(length, '\0');
+    // The terminator lands on result[length], where the string keeps a zero of its own.
+    const int written = vsnprintf(&result[0], length + 1, format, args);
+    if (written < 0)
+        return std::string();
+    // Shorter only if an argument changed since the text was measured.
+    result.resize(std::min(static_cast<size_t>(written), length));
+    return result;
+}
+
+// a followed by b, allocated at most once.
+std::string JoinViews(std::string_view a, std::string_view b)
+{
+    std::string result;
+    result.reserve(a.size() + b.size());
+    result.append(a.data(), a.size());
+    result.append(b.data(), b.size());
+    return result;
+}
+} // namespace
+
 std::string VFormat(const char* format, va_list args)
 {
-    char buffer[kMaxFormattedLength + 1];
-    int written = vsnprintf(buffer, sizeof(buffer), format, args);
-    if (written < 0)
-        return std::string();
-    // vsnprintf returns the length the full text needs, which can exceed what was stored, so it is
-    // limited to the characters in the buffer.
-    return std::string(buffer, static_cast<size_t>(written) < sizeof(buffer) ? static_cast<size_t>(written)
-                                                                             : kMaxFormattedLength);
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list secondPassArgs;
+    va_copy(secondPassArgs, args);
+
+    char shortText[kShortFormatLength + 1];
+    const int written = vsnprintf(shortText, sizeof(shortText), format, args);
+    // vsnprintf returns the length the full text needs, which can exceed what was stored. A failure
+    // counts as an empty text.
+    const size_t needed = written < 0 ? 0 : static_cast<size_t>(written);
+
+    std::string result;
+    if (needed <= kShortFormatLength)
+        result.assign(shortText, needed);
+    else
+        result = FormatToLength(format, secondPassArgs, std::min(needed, kMaxFormattedLength));
+    va_end(secondPassArgs);
+    return result;
 }
 
 std::string Format(const char* format, ...)
@@ -33,6 +76,10 @@
 
 std::string IntToString(int value, const char* format)
 {
+    // Plain decimal, which the default format asks for, does not need printf.
+    if (strcmp(format, "%i") == 0 || strcmp(format, "%d") == 0)
+        return std::to_string(value);
+
     char buffer[255];
     // The format must consume exactly one int; output beyond 254 characters is cut.
     snprintf(buffer, sizeof(buffer), format, value);
@@ -103,19 +150,15 @@
 
 std::string Append(const std::string& a, const std::string& b)
 {
-    std::string result;
-    result.reserve(a.size() + b.size());
-    result += a;
-    result += b;
-    return result;
+    return JoinViews(a, b);
 }
 
 std::string Append(const char* a, const std::string& b)
 {
-    return Append(std::string(a), b);
+    return JoinViews(a, b);
 }
 
 std::string Append(const std::string& a, const char* b)
 {
-    return Append(a, std::string(b));
+    return JoinViews(a, b);
 }
